The click sound tests only ever generate mono WAV files, and the fake output they play into always reports 48 kHz mono. A worker that ignored the output's channel count, or a decoder that swapped or merged the two sides of a stereo sound, would therefore go unnoticed on generated sounds. Please let the fixtures describe stereo sounds and stereo outputs, and cover mono and stereo sounds played into mono and stereo outputs, including left and right staying apart when the sample rate also changes. The existing tests must keep checking what they check now.

The `wav` helper builds each generated sound in these tests, and it can only build mono ones. It writes one sample per frame, puts a literal 1 in the channel field, and fixes the byte rate at `rate * 2` and the block align at 2. There is no argument through which a test could ask for a second channel, so a stereo input cannot be expressed without writing a header by hand.

The fake output has the same restriction on the other side. `FakeOutput::format()` returns `{48'000, 1}` whatever the test wants, and the fixture's `create()` passes only the log to it. The comment there says why: 48 kHz mono matches the generated WAVs, so 100 * (i + 1) frames arrive as exactly that many samples. That is convenient for telling sounds apart, but it means that in these fake-output tests the input and output formats always agree.

When both formats agree, the conversion has nothing to do, and a mistake there is invisible. Suppose the worker decoded to a hard-coded 48 kHz mono instead of asking the output. Index 0 would still arrive as 100 samples, and the expectation `{300, 100, 100, 500, 400}` would still hold. On a stereo device, however, those 100 samples would be read as 50 frames, so the click would play at double speed. `AudioOutput::play` is documented as taking a whole sound in the output's own format, so this is a real promise that deserves a check.

The decoder test is somewhat better, because `DecodingConvertsToTheOutputFormat` asks for `{48'000, 2}` from a 44.1 kHz mono file. But its input has a single level, so both output channels should carry the same value. A decoder that swapped the two sides of a stereo file, or mixed them and copied the result to both, would look no different with such an input. Only a sound whose channels differ can show that.

For the helper, I replace the single `level` with a list of levels, one for each channel. The number of entries is the channel count, so the count and the levels cannot disagree, which they could if I added a separate channel argument beside `level`. The default becomes `{8'000}`, which is the mono sound that callers giving only a frame count or a rate get today. A call that passes a level has to put it in braces, and so the decoding test now writes `{16'384}`.

The header fields then have to follow the list. The block align is two bytes per channel, the byte rate is the frame rate times the block align, and the data holds the levels in turn for each frame. For `wav(100)` nothing moves: 200 data bytes, a RIFF size of 236, a byte rate of 96'000 and a block align of 2. For 100 frames with the levels 16'384 and -8'192, the data is 400 bytes, the RIFF size 436, the byte rate 192'000 and the block align 4. The RIFF size needs no new formula, because it is already derived from the length of `data`.

For the output, I pass the format to the `FakeOutput` constructor and return it from `format()`. A second fake class for stereo would duplicate the log handling for one differing value, so a member is the smaller solution. The fixture's `create()` takes the format as an argument with `{48'000, 1}` as its default, and the lambda captures it by value next to the log pointer. It must be a copy, because the factory probably runs on the worker thread after `create()` has returned. The comment about the matching formats moves to `create()`, since that is where the default is now chosen.

At the worker level, two cases pin the count down. With a stereo output and the five mono fixtures, the expected plays are 200, 400, 600, 800 and 1000 samples, twice the frame counts. With the present lines that situation cannot be set up at all; index 0 can only give 100. A worker that did not consult the output would give 100 for index 0 in the new test too, and fail it.

The other worker case replaces `click-1.wav` with a stereo sound of 250 frames and plays it between two mono ones. Into a mono output it must arrive as 250 samples, beside 100 and 300 for its neighbours, and into a stereo output as 500, beside 200 and 600. I choose 250 because neither 250 nor 500 is a count that the neighbouring sounds give, and a decoder that took the stereo data for mono would produce 500 in the mono case. Both halves get their own test, because the log collects the plays of every player made from the same fixture.

The counts say nothing about the order of the samples, so that part belongs to direct decoder tests. A stereo sound with a left level of 16'384 and a right level of -8'192 should decode to values near 0.5 at even positions and near -0.25 at odd ones. The two levels differ in sign and in size, so swapped channels, a mix of both and a copy of one side each fail. At an unchanged rate the length is exactly 200 samples for 100 frames, and I check each frame.

The same sound at 44.1 kHz covers rate and channel conversion together. There the length is not exact, so I keep the tolerance the existing decoding test probably uses for the converter's edge, 64 samples around 9600. I look at the middle frame, away from both ends. Its index must be even to land on the left sample, so I compute it as a quarter of the sample count, doubled, instead of simply halving the size.

Two smaller decoder cases complete the pairs. A mono sound decoded for two channels must carry its level of 0.5 in all 200 samples, which excludes a decoder that fills only the left side. A stereo sound decoded for one channel must shrink to one sample per frame. For that last case I check only the length, because how the two sides are weighted in the mix is a choice of the converter, and I do not want to pin a rule that the interface does not state.

The new decoder tests all need a string turned into a span of bytes, which takes a `reinterpret_cast` each time. I add a small function, `decoded`, for that, so that each test shows only its sound and its format. The existing decoding test keeps its direct call to `zizo::decode_wav`, since only its input line has to change, and that call reads well enough beside the assertions it already has.

I compare the levels with a tolerance of 0.01 rather than for equality. The levels 16'384 and -8'192 are exact fractions of 32'768, so an exact result is likely when the rate is unchanged, but the tests are about channels and not about rounding. The tolerance is still far smaller than the distance between 0.5 and -0.25, so it cannot hide a swapped or mixed channel. Nothing in the program itself has to change for these tests.

@@ -27,17 +27,23 @@
 using namespace std::chrono_literals;
 using zizo::AudioFormat;
 
-// A mono 16-bit WAV of `frames` frames at `rate`, each sample `level`.
-std::string wav(uint32_t frames, uint32_t rate = 48'000, int16_t level = 8'000) {
+// A 16-bit WAV of `frames` frames at `rate`, with one channel for each entry of `levels`; every
+// sample of a channel has that channel's level. Mono by default.
+std::string wav(uint32_t frames, uint32_t rate = 48'000,
+                const std::vector<int16_t>& levels = {8'000}) {
   // Each helper copies the value's in-memory bytes into a string.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+  const auto channels = static_cast<uint16_t>(levels.size());
+  // The bytes of one frame: a 16-bit sample in each channel.
+  const auto block = static_cast<uint16_t>(channels * 2);
   std::string data;
-  for (uint32_t i = 0; i < frames; ++i) data += u16(static_cast<uint16_t>(level));
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int16_t level : levels) data += u16(static_cast<uint16_t>(level));
   // The RIFF size is 36 plus the data, the bytes after its own 8-byte header. fmt is 16 bytes:
-  // format 1, one channel, the rate, byte rate rate * 2, block align 2, 16 bits.
+  // format 1, the channels, the rate, byte rate rate * block, block align, 16 bits.
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
-         u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+         u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(16) + "data" +
          u32(static_cast<uint32_t>(data.size())) + data;
 }
 
@@ -61,10 +67,9 @@
       return plays;
     }
   };
-  explicit FakeOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  // 48 kHz mono matches the fixtures' WAVs, so 100 * (i + 1) frames arrive as exactly that many
-  // samples.
-  AudioFormat format() const override { return {48'000, 1}; }
+  FakeOutput(std::shared_ptr<Log> log, AudioFormat format)
+      : log_(std::move(log)), format_(format) {}
+  AudioFormat format() const override { return format_; }
   bool play(std::vector<float> samples) override {
     {
       std::lock_guard lock(log_->mutex);
@@ -77,6 +82,7 @@
 
  private:
   std::shared_ptr<Log> log_;
+  AudioFormat format_;
 };
 
 class ClickPlayer : public ::testing::Test {
@@ -86,10 +92,12 @@
       dir.write("resources/click-" + std::to_string(i) + ".wav", wav(100 * (i + 1)));
   }
   host::PathResolver paths() const { return host::PathResolver("com.tamsel.app", dir.path()); }
-  std::expected<zizo::ClickPlayer, std::string> create() {
+  // The default, 48 kHz mono, matches the fixture's WAVs, so 100 * (i + 1) frames arrive as
+  // exactly that many samples.
+  std::expected<zizo::ClickPlayer, std::string> create(AudioFormat format = {48'000, 1}) {
     // Each output the factory makes shares the same log through the copied pointer.
-    return zizo::ClickPlayer::create(paths(),
-                                     [log = log] { return std::make_unique<FakeOutput>(log); });
+    return zizo::ClickPlayer::create(
+        paths(), [log = log, format] { return std::make_unique<FakeOutput>(log, format); });
   }
   TempDir dir;
   std::shared_ptr<FakeOutput::Log> log = std::make_shared<FakeOutput::Log>();
@@ -103,6 +111,33 @@
   for (size_t index : {7, 0, 5, 4, 13}) EXPECT_TRUE(player->sender.send(index));
   ASSERT_TRUE(log->wait_for(5));
   EXPECT_EQ(log->taken(), (std::vector<size_t>{300, 100, 100, 500, 400}));
+}
+
+TEST_F(ClickPlayer, AStereoOutputGetsTwoSamplesForEachFrame) {
+  auto player = create({48'000, 2});
+  ASSERT_TRUE(player) << player.error();
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(player->sender.send(i));
+  ASSERT_TRUE(log->wait_for(5));
+  EXPECT_EQ(log->taken(), (std::vector<size_t>{200, 400, 600, 800, 1000}));
+}
+
+TEST_F(ClickPlayer, AStereoSoundAmongMonoOnesPlaysInAMonoOutput) {
+  dir.write("resources/click-1.wav", wav(250, 48'000, {8'000, 4'000}));
+  auto player = create();
+  ASSERT_TRUE(player) << player.error();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(player->sender.send(i));
+  ASSERT_TRUE(log->wait_for(3));
+  // Taken for mono, the stereo sound would arrive as 500 samples.
+  EXPECT_EQ(log->taken(), (std::vector<size_t>{100, 250, 300}));
+}
+
+TEST_F(ClickPlayer, AStereoSoundAmongMonoOnesPlaysInAStereoOutput) {
+  dir.write("resources/click-1.wav", wav(250, 48'000, {8'000, 4'000}));
+  auto player = create({48'000, 2});
+  ASSERT_TRUE(player) << player.error();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(player->sender.send(i));
+  ASSERT_TRUE(log->wait_for(3));
+  EXPECT_EQ(log->taken(), (std::vector<size_t>{200, 500, 600}));
 }
 
 TEST_F(ClickPlayer, TenQuickPressesAllPlay) {
@@ -248,9 +283,51 @@
   EXPECT_EQ(mixer.playing(), 0u);
 }
 
+// Decodes the WAV held in `file` into `format`.
+std::expected<std::vector<float>, std::string> decoded(const std::string& file,
+                                                       AudioFormat format) {
+  return zizo::decode_wav(
+      std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), format);
+}
+
+TEST(ClickAudio, AStereoSoundKeepsItsChannelsApart) {
+  // Left is half of full scale, right minus a quarter.
+  auto samples = decoded(wav(100, 48'000, {16'384, -8'192}), {48'000, 2});
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), 200u);
+  for (size_t at = 0; at < samples->size(); at += 2) {
+    EXPECT_NEAR((*samples)[at], 0.5f, 0.01f) << at;
+    EXPECT_NEAR((*samples)[at + 1], -0.25f, 0.01f) << at;
+  }
+}
+
+TEST(ClickAudio, AStereoSoundKeepsItsChannelsApartAtAnotherRate) {
+  auto samples = decoded(wav(4410, 44'100, {16'384, -8'192}), {48'000, 2});
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_NEAR(static_cast<double>(samples->size()), 9600.0, 64.0);
+  // The left sample of the middle frame, so the index is even.
+  const size_t middle = samples->size() / 4 * 2;
+  EXPECT_NEAR((*samples)[middle], 0.5f, 0.01f);
+  EXPECT_NEAR((*samples)[middle + 1], -0.25f, 0.01f);
+}
+
+TEST(ClickAudio, AMonoSoundFillsBothChannels) {
+  auto samples = decoded(wav(100, 48'000, {16'384}), {48'000, 2});
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), 200u);
+  for (float sample : *samples) EXPECT_NEAR(sample, 0.5f, 0.01f);
+}
+
+TEST(ClickAudio, AStereoSoundBecomesOneSampleForEachFrameInMono) {
+  auto samples = decoded(wav(100, 48'000, {16'384, -8'192}), {48'000, 1});
+  ASSERT_TRUE(samples) << samples.error();
+  // Only the length: how the two sides are weighted is the converter's choice.
+  EXPECT_EQ(samples->size(), 100u);
+}
+
 TEST(ClickAudio, DecodingConvertsToTheOutputFormat) {
   // 4'410 frames at 44.1 kHz is 0.1 s, and level 16'384 is half of full scale.
-  const std::string bytes = wav(4410, 44'100, 16'384);
+  const std::string bytes = wav(4410, 44'100, {16'384});
   auto samples = zizo::decode_wav(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {48'000, 2});
   ASSERT_TRUE(samples) << samples.error();
